Tidy how the text rules of the longitudinal screens are put together. Each text that counts source values, biomarker rows or further source rows has to supply the blank between number and noun itself. The "checked against" line decides twice, in two different forms, which of its counts take part. The four QML methods that take a raw enum value each repeat the same test for an unknown value. Each of these rules should be stated once, so that a later change cannot leave one place behind. Every text must stay exactly as it is today.

What I want to change here is structure only: three small rules are each written down more than once, and the copies agree only because somebody kept them in step. None of the texts is wrong today. The risk lies in the next change, when one copy is adjusted and another is forgotten. So the measure of success is that every function returns the same string as before for every argument, while each rule has one home.

The first rule is the blank between a number and its noun. plural() concatenates rules::countNumber(count), the singular and the ending, and its comment warns that the singular has to bring its own leading blank. All three callers obey: they pass " SOURCE VALUE", " numeric biomarker row" and " more source row". A future caller who passes a plain noun gets "3rows" with no warning from the compiler. A comment that every caller has to remember is weaker than a function that does the work.

So plural() inserts the blank itself, and the callers pass plain nouns. Two of the three callers also pass QStringLiteral("s") as the ending, so I make that the default. Only sourceValueCount() still names its ending, because its noun is in capitals and needs "S". The test count == 1 stays as it is, which means that 0 and negative counts still take the ending.

Taking 9 rows in moreRowsLine() as an example, today the call is plural(1, " more source row", "s"), which gives "1 more source row", and the prefix makes it "+ 1 more source row". Under the new form the call is plural(1, "more source row"); the blank now comes from plural(), the ending is left out because the count is 1, and the result is again "+ 1 more source row". For 20 rows both forms give "+ 12 more source rows", since previewRows is 8.

The code itself suggests an alternative: reviewedDetail() already uses rules::countText(), which takes a count and a noun, so plural() might look redundant. I leave it in place. countText() probably appends a lower-case "s", which would not suit " SOURCE VALUE", and its exact treatment of 0 would still have to be checked before the other two callers could move to it. Keeping plural() lets me show that the strings are equal from its own single return statement.

The second rule sits in reviewedDetail(). A count takes part in the sentence only when it is greater than 0, and this is written as three if statements at the top. At the bottom the same rule appears again as three std::max<qint64>(…, 0) calls, whose sum decides between "its original" and "their originals". The comment there explains that a negative count added no part above and therefore has to be raised to 0 as well. That comment exists only because the decision is made in two places.

I replace both with one local lambda, addPart, which returns early for a count of 0 or less and otherwise appends the phrase and increases total by the count. The total is then by construction the sum of the numbers that the sentence shows. If somebody later adds a fourth kind of reviewed thing, one more call covers both the wording and the choice of the ending. A lambda is enough, because it works on two local variables and nothing outside this function needs it.

The arguments 1, 0 and -1 are the interesting case. Today only the report is appended, so the joined text is "1 report"; the clamped sum is 1 + 0 + 0, and the result is "1 report checked against its original". With addPart the calls for 0 and -1 return at once, total is 1, and the same sentence comes out. An unclamped sum of the three arguments would be 0 and would wrongly choose "their originals", so I keep that example in the comment beside the choice.

The same function also takes the last part off the list, joins the rest with commas and attaches the last one with "and". That is a separate job from counting, and it forces the comment that the empty return has to come before takeLast(). I move it into a helper, joinedWithAnd(), which takes the list by value and handles fewer than two parts itself. For 1, 2 and 1 it receives three phrases and gives "1 report, 2 values and 1 data sheet", just as the present lines do.

The early return for an empty list stays in reviewedDetail(), because "Nothing checked against an original yet" is a sentence of its own. It is no longer needed to protect takeLast(), though. joinedWithAnd() joins a list of size 0 or 1 with an empty separator, which gives an empty text or the single part, and it calls takeLast() only when at least two parts exist. The helper is therefore safe without any condition on its caller.

The third rule concerns the QML methods sheetStatusLine, readinessStatus, priorityBadge and measurementSymbol. Each of them converts a raw value into an optional, tests it, and either passes the enum case on or returns an empty QString. The comment in the first method even says that the others follow the same pattern. I turn that pattern into a small template, textOrEmpty(), which takes the optional and a callable and contains the one test and the one dereference.

Two of the four methods can hand over the existing function directly: sourcelinked::priorityBadge and measurementkind::symbol each take just the enum value. The other two also need the reviewed flag, so they pass a lambda that captures it. The conversion stays at each call site, because priorityBadge() receives an int and goes through reviewpriority::fromRawValue, while the others use the string conversion. Hiding that difference inside the helper would need a second overload and gain nothing. The template is generic over the optional type, so it needs only a test and a dereference from it.

Nothing else should have to change. The signatures of the public functions and of the LongitudinalRules methods stay the same, so the objects that call moreRowsLine() and the existing tests compile as they do today. plural(), joinedWithAnd() and textOrEmpty() all live in unnamed namespaces, so the new parameter rule of plural() cannot reach a caller in another file. The comments that described the leading blank, the clamping and the repeated optional test give way to ones that match the new code.

The existing checks already cover part of this: sourceValueCount() and sheetDetail() are compared for a range of counts, reviewedDetail(0, 0, 0) is fixed, and measurementSymbol() is checked for "bloodPressure" and for the unknown "nothing". What I would pin down in addition is reviewedDetail() with 1, 0 and -1 and with two and three positive counts, because those cases exercise the shared total and the joining. For the raw values, a priority of 3 should give an empty text and a priority of 0 should give "BLOCKED".

@@ -22,11 +22,22 @@
 
 namespace {
 
-// The ending is added for each count except exactly 1, so 0 reads as a plural too. Nothing is put
-// between number and noun, so `singular` has to bring its own leading blank.
-QString plural(qint64 count, const QString &singular, const QString &ending)
-{
-    return rules::countNumber(count) + singular + (count == 1 ? QString() : ending);
+// The number, a blank and the noun. The ending is added for each count except exactly 1, so 0
+// reads as a plural too; a noun in capitals passes its own ending.
+QString plural(qint64 count, const QString &noun, const QString &ending = QStringLiteral("s"))
+{
+    return rules::countNumber(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : ending);
+}
+
+// The parts as one enumeration: "1 report", "1 report and 2 values", "1 report, 2 values and 1
+// data sheet". An empty list gives an empty text.
+QString joinedWithAnd(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    // The last part is taken off so that it can follow "and" instead of a comma.
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 } // namespace
@@ -69,7 +80,7 @@
 
 QString sourceValueCount(qint64 count)
 {
-    return plural(count, QStringLiteral(" SOURCE VALUE"), QStringLiteral("S"));
+    return plural(count, QStringLiteral("SOURCE VALUE"), QStringLiteral("S"));
 }
 
 QString excelTitle(const QString &sourceID)
@@ -90,7 +101,7 @@
 
 QString sheetDetail(qint64 rows, qint64 foundValues, const QString &rowsRead)
 {
-    QString detected = plural(rows, QStringLiteral(" numeric biomarker row"), QStringLiteral("s"))
+    QString detected = plural(rows, QStringLiteral("numeric biomarker row"))
                        + QStringLiteral(" detected locally");
     if (!rowsRead.isEmpty())
         detected += QStringLiteral(" (") + rowsRead + QLatin1Char(')');
@@ -115,7 +126,7 @@
     // "+ 1 more source row".
     if (rows <= previewRows)
         return QString();
-    return QStringLiteral("+ ") + plural(rows - previewRows, QStringLiteral(" more source row"), QStringLiteral("s"));
+    return QStringLiteral("+ ") + plural(rows - previewRows, QStringLiteral("more source row"));
 }
 
 QString previewDateCell(const SheetBiomarker &row)
@@ -182,26 +193,24 @@
 QString reviewedDetail(qint64 reports, qint64 values, qint64 sheets)
 {
     QStringList parts;
-    if (reports > 0)
-        parts << rules::countText(reports, QStringLiteral("report"));
-    if (values > 0)
-        parts << rules::countText(values, QStringLiteral("value"));
-    if (sheets > 0)
-        parts << rules::countText(sheets, QStringLiteral("data sheet"));
-    // This return has to come before takeLast(), which needs a list that is not empty.
+    qint64 total = 0;
+    // A count of 0 or less is left out of the text and of the total alike, so the total is the sum
+    // of exactly the numbers that the text shows.
+    const auto addPart = [&parts, &total](qint64 count, const QString &noun) {
+        if (count <= 0)
+            return;
+        parts << rules::countText(count, noun);
+        total += count;
+    };
+    addPart(reports, QStringLiteral("report"));
+    addPart(values, QStringLiteral("value"));
+    addPart(sheets, QStringLiteral("data sheet"));
     if (parts.isEmpty())
         return QStringLiteral("Nothing checked against an original yet");
-    const QString last = parts.takeLast();
-    // The last part is taken off so that it can follow "and": for 1, 2 and 1 the rest joins to "1
-    // report, 2 values" and " and 1 data sheet" is added. A single part stands alone.
-    const QString all = parts.isEmpty() ? last : parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
-    // A negative count added no part above, so it is raised to 0 here as well. With 1, 0 and -1
-    // the sum is then 1 and the text ends in "its original"; a plain sum of 0 would pick the
-    // plural.
-    return all + QStringLiteral(" checked against ")
-        + (std::max<qint64>(reports, 0) + std::max<qint64>(values, 0) + std::max<qint64>(sheets, 0) == 1
-               ? QStringLiteral("its original")
-               : QStringLiteral("their originals"));
+    // With 1, 0 and -1 the total is 1 and the text ends in "its original"; a plain sum of the
+    // three arguments would be 0 and pick the plural.
+    return joinedWithAnd(parts) + QStringLiteral(" checked against ")
+        + (total == 1 ? QStringLiteral("its original") : QStringLiteral("their originals"));
 }
 
 bool showsViewAll(qint64 count)
@@ -235,32 +244,42 @@
 
 namespace orvu::ui {
 
+namespace {
+
+// The text that `textFor` gives for the enum case in `value`, which is the optional that a
+// conversion from a raw value yields; empty when the raw value named no case.
+template<typename OptionalEnum, typename TextFor>
+QString textOrEmpty(const OptionalEnum &value, TextFor textFor)
+{
+    return value ? textFor(*value) : QString();
+}
+
+} // namespace
+
 QString LongitudinalRules::sheetStatusLine(const QString &kind, bool reviewed)
 {
-    // The conversion yields an optional, which must be tested before it is dereferenced; the other
-    // wrappers below follow the same pattern.
-    const auto sheetKind = fromRawValue<DataSheetKind>(kind);
-    return sheetKind ? sourcelinked::sheetStatusLine(*sheetKind, reviewed) : QString();
+    return textOrEmpty(fromRawValue<DataSheetKind>(kind), [reviewed](DataSheetKind sheetKind) {
+        return sourcelinked::sheetStatusLine(sheetKind, reviewed);
+    });
 }
 
 QString LongitudinalRules::readinessStatus(const QString &status, bool reviewed)
 {
-    const auto reportStatus = fromRawValue<ReportStatus>(status);
-    return reportStatus ? sourcelinked::readinessStatus(*reportStatus, reviewed) : QString();
+    return textOrEmpty(fromRawValue<ReportStatus>(status), [reviewed](ReportStatus reportStatus) {
+        return sourcelinked::readinessStatus(reportStatus, reviewed);
+    });
 }
 
 QString LongitudinalRules::priorityBadge(int priority)
 {
     // The priority arrives as a number, so it goes through its own conversion instead of the
     // string one used for the other enums.
-    const auto value = reviewpriority::fromRawValue(priority);
-    return value ? sourcelinked::priorityBadge(*value) : QString();
+    return textOrEmpty(reviewpriority::fromRawValue(priority), sourcelinked::priorityBadge);
 }
 
 QString LongitudinalRules::measurementSymbol(const QString &kind)
 {
-    const auto measurementKind = fromRawValue<MeasurementKind>(kind);
-    return measurementKind ? measurementkind::symbol(*measurementKind) : QString();
+    return textOrEmpty(fromRawValue<MeasurementKind>(kind), measurementkind::symbol);
 }
 
 } // namespace orvu::ui
